Only the first SIGTERM case in the client program tests checks the whole shutdown. SIGINT, the repeated launches, the confidential settings, the hand-over and the start after a crash get by with an exit code or a line or two, so half a shutdown could pass there. Check the full shutdown in those cases too, and for starts signalled after their start ended. Also cover a killed launch, whose log must show no shutdown and must survive later starts, and two instances side by side, ended in either order without one taking the other down.

The StartUp case reads a full shutdown out of the log: `C_TMain::Stop() Called` once, `C_TMain::DeleteComponents() Called` once, the significant `C_TMain::Shut() > Shut` line, the two star rows and the dashed line of the instance counters' report. It then checks that `#9#` is stored as "1" and that the configuration file is readable and writable by its owner alone. All of that sits inline at the end of one case, so no other case profits from it.

The SIGINT case claims that SIGINT ends the program like SIGTERM, yet it checks only the exit code, the `DeleteComponents` count and `#9#`. Suppose a SIGINT path skipped `Stop()`, so that the log held zero `C_TMain::Stop() Called` lines and one `DeleteComponents` line, with exit code 0 and "1" stored. The present lines accept that run. With the shared check, the count of 0 differs from the expected 1 and the case fails, which is what its name promises.

The other cases are weaker still. The three launches, the confidential settings and the hand-over check that `Signal` returns 0 and then look at something else. For the confidential settings this matters more than it seems: the assertion that "secret-" is absent is worth less if the log stops before the shutdown has written its lines. Demanding a whole shutdown first means the search covers the lines written on the way out as well.

I therefore take the shutdown checks out of the StartUp case and put them into `ExpectWholeShutdown` for the log and `ExpectClosedConf` for the stored file. A fixture method, `EndWhole`, sends the signal, requires exit code 0 and runs both. Copying the block into each case would also work, but then the copies would drift apart. A parameterised test over the two signals would cover SIGINT only, and it would leave the hand-over and the repeated launches as they are.

While moving the checks I sharpen one thing. The present block counts the `Stop()` and `DeleteComponents()` lines anywhere in the log. The new function finds `kStartEnd`, takes the text after it, and requires both calls and the `Shut` line to be in that part. This is sound because these callers wait for `kStartEnd` before they signal. The count of exactly one still runs over the whole log, so nothing is loosened.

I keep the star rows and the dashed line as searches over the whole log. The present lines pin no more than that, and although the report probably comes entirely after the start, I do not want to demand something that only looks likely. The two-step search for the stars keeps its form: a first row at position zero or later, and another one found from 47 characters further on.

Failure handling needs some care. A function using `ASSERT_GE` or `ASSERT_EQ` returns only from itself, so a case that should stop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do that where the present line is an `ASSERT_EQ` and later checks depend on a finished process. In the hand-over case the present line is an `EXPECT_EQ` and the case goes on to read the log, so there I call `EndWhole` plainly.

The loop of fifty starts cannot take the full check for every start. A start signalled soon after the process began may be killed by the signal's default action, and then the loop has already moved on through `continue`. It may also exit with code 0 without having reached `kStartEnd`. For that group I keep the two existing checks, the `DeleteComponents` count and the dashed line. Only starts with `afterTheStart` set go on to the full check and the stored configuration, whose path has to come from each start's own runner. This is why the path is built by a small function that takes a runner.

The opposite check is missing as well. In the crash case the result of `Signal(a, SIGKILL)` is thrown away, and nothing confirms that the killed instance really skipped its shutdown. The runner documents -2 for a crash and reports the ending signal through `ExitSignal`, so both can be pinned. After the next start has rotated the logs, `ReadLog(1)` belongs to the killed launch. It must contain `kStartEnd` and none of the three shutdown lines.

That leads to a further case of three launches: one ended by SIGTERM, one killed, one ended by SIGINT. After the third, `ReadLog(2)` has to equal the first launch's complete log and `ReadLog(1)` the truncated one, and `#51#` has to be "3". The present three-launch case ends each run the same way, so it cannot show that a crash in the middle leaves the log before it and the launch count after it intact. I leave open what `#9#` holds right after a kill, because the present checks say nothing about it.

The `/restart` case runs two instances at once and ends `b`, then `a`. It does not look at `a` between the two signals. If ending `b` also made `a` quit with code 0, the later `Signal(a, SIGTERM)` could probably still report 0 and the case would pass. I add a running check after the first end, and I run the reverse order as a case of its own, since the first instance is the one that probably owns the hand-over socket and its end could affect the other differently.

For two instances I do not use `EndWhole`. Which of the two newest logs each one writes to depends on whether the `/restart` start rotates, and I have not confirmed that. I sum the `DeleteComponents` lines over `ReadLog(0)` and `ReadLog(1)` instead. Either way the sum must be 0 while both run, 1 after the first end and 2 after the second. If one instance skipped its cleanup, the final sum would be 1 instead of 2, while the present lines would see two exit codes of 0 and accept it.

In the hand-over case I also require that no shutdown line is in the log before the running instance gets its signal. The second starts append to that same file, and the comment in the case says they add a line each about where their command line went. If one of them went through the controller and wrote its own `DeleteComponents` line, the new check would say so before the signal, and the later count would be 2 instead of 1.

`StartRunning` gains an optional argument list, so the `/restart` starts go through the same wait for a launch's `kStartEnd` line, and the start after the crash becomes `StartRunning(2)`. Existing calls compile as before, because the new parameter defaults to an empty list. The cost is a few more process starts from the two new cases, which is small beside the fifty starts of the signal loop. What the suite should pin down is simple: a shutdown after a completed start happens once and in full, and a kill leaves none.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr char kStartEnd[] = "--------------C_TMain::Start() End ------------------------";
+// What the shutdown writes, and nothing before it.
+constexpr char kStopCalled[] = "C_TMain::Stop() Called";
+constexpr char kDeleteCalled[] = "C_TMain::DeleteComponents() Called";
+constexpr char kShut[] = " <SIGNIFICANT> C_TMain::Shut() > Shut";
 
 // Index of each text in the log, searched in order; -1 from the first one missing on.
 QList<int> PositionsInOrder(const QString& log, const QStringList& texts, QString* missing)
@@ -38,6 +42,55 @@
     return positions;
 }
 
+// The dashed line in the report of the instance counters.
+QString CountersLine()
+{
+    return QString(59, '-') + "<<";
+}
+
+QString ClientConfOf(const C_TProgramRunner& runner)
+{
+    return runner.UserDataFolder() + "nolu.client.conf";
+}
+
+// The log of one instance that was signalled after its start had ended: the shutdown comes
+// after the start, once, with the report of the instance counters.
+void ExpectWholeShutdown(const QString& log)
+{
+    SCOPED_TRACE(log.toStdString());
+    const QString startEnd(kStartEnd);
+    const int started = log.indexOf(startEnd);
+    ASSERT_GE(started, 0) << "the start never ended";
+    const QString afterStart = log.mid(started + startEnd.size());
+    for (const char* once : {kStopCalled, kDeleteCalled}) {
+        EXPECT_EQ(log.count(once), 1) << once;
+        EXPECT_TRUE(afterStart.contains(once)) << once;
+    }
+    EXPECT_TRUE(afterStart.contains(kShut));
+
+    const QString stars(47, '*');
+    const int firstStars = log.indexOf(stars);
+    EXPECT_GE(firstStars, 0);
+    EXPECT_GT(log.indexOf(stars, firstStars + 47), firstStars);
+    EXPECT_TRUE(log.contains(CountersLine()));
+}
+
+// The log of an instance that still runs or was killed.
+void ExpectNoShutdown(const QString& log)
+{
+    for (const char* text : {kStopCalled, kDeleteCalled, kShut})
+        EXPECT_FALSE(log.contains(text)) << text << "\n" << log.toStdString();
+}
+
+// The configuration a whole shutdown leaves: the clean end stored, the file owner-only.
+void ExpectClosedConf(const QString& path)
+{
+    EXPECT_EQ(TestSupport::StoredValue(path, "#9#"), "1");
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                               QFileDevice::WriteGroup | QFileDevice::WriteOther),
+              QFileDevice::Permissions());
+}
+
 class Qellan : public C_TTempFolderTest
 {
 protected:
@@ -46,14 +99,39 @@
         C_TTempFolderTest::SetUp();
         m_runner = std::make_unique<C_TProgramRunner>(m_root);
     }
-    QString ClientConf() const { return m_runner->UserDataFolder() + "nolu.client.conf"; }
+    QString ClientConf() const { return ClientConfOf(*m_runner); }
     // Starts an instance and waits until the given launch runs its update step.
-    int StartRunning(int launch = 1)
-    {
-        const int index = m_runner->Start();
+    int StartRunning(int launch = 1, const QStringList& arguments = {})
+    {
+        const int index = m_runner->Start(arguments);
         EXPECT_TRUE(m_runner->WaitForLaunchLine(launch, kStartEnd)) << m_runner->ReadLog().toStdString();
         return index;
     }
+    // Ends the only running instance and checks its whole shutdown.
+    void EndWhole(int index, int signalNumber = SIGTERM)
+    {
+        ASSERT_EQ(m_runner->Signal(index, signalNumber), 0) << m_runner->ReadLog().toStdString();
+        ExpectWholeShutdown(m_runner->ReadLog());
+        ExpectClosedConf(ClientConf());
+    }
+    // Over the two newest logs: of two instances at once, each may write to either.
+    int CountInBothLogs(const QString& text) const
+    {
+        return int(m_runner->ReadLog(0).count(text) + m_runner->ReadLog(1).count(text));
+    }
+    // Ends two running instances in the given order: the first end leaves the other running,
+    // and each takes its own components down.
+    void EndOneByOne(int first, int second)
+    {
+        EXPECT_TRUE(m_runner->IsRunning(first));
+        EXPECT_TRUE(m_runner->IsRunning(second));
+        EXPECT_EQ(CountInBothLogs(kDeleteCalled), 0);
+        EXPECT_EQ(m_runner->Signal(first, SIGTERM), 0);
+        EXPECT_TRUE(m_runner->IsRunning(second));
+        EXPECT_EQ(CountInBothLogs(kDeleteCalled), 1);
+        EXPECT_EQ(m_runner->Signal(second, SIGTERM), 0);
+        EXPECT_EQ(CountInBothLogs(kDeleteCalled), 2);
+    }
     std::unique_ptr<C_TProgramRunner> m_runner;
 };
 }
@@ -61,7 +139,7 @@
 TEST_F(Qellan, StartUpWritesItsLinesInOrderAndSigtermEndsItCleanly)
 {
     const int a = StartRunning();
-    ASSERT_EQ(m_runner->Signal(a, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWhole(a));
     const QString log = m_runner->ReadLog();
 
     QStringList expected = {
@@ -88,28 +166,13 @@
                              "<CONF> C_TMain::InitConf() > CONF TCONF_LOG_SESSION_ID : 1",
                              "<CONF> C_TMain::InitConf() > CONF Language : en"})
         EXPECT_TRUE(log.contains(conf)) << conf;
-
-    // The shutdown, once each, with the report of the instance counters.
-    EXPECT_EQ(log.count("C_TMain::Stop() Called"), 1);
-    EXPECT_EQ(log.count("C_TMain::DeleteComponents() Called"), 1);
-    EXPECT_TRUE(log.contains(" <SIGNIFICANT> C_TMain::Shut() > Shut"));
-    const QString stars(47, '*');
-    const int firstStars = log.indexOf(stars);
-    EXPECT_GE(firstStars, 0);
-    EXPECT_GT(log.indexOf(stars, firstStars + 47), firstStars);
-    EXPECT_TRUE(log.contains(QString(59, '-') + "<<"));
-    EXPECT_EQ(TestSupport::StoredValue(ClientConf(), "#9#"), "1");
-    EXPECT_EQ(QFileInfo(ClientConf()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                                       QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
 }
 
 TEST_F(Qellan, SigintEndsItLikeSigterm)
 {
     const int a = StartRunning();
-    ASSERT_EQ(m_runner->Signal(a, SIGINT), 0);
-    EXPECT_EQ(m_runner->ReadLog().count("C_TMain::DeleteComponents() Called"), 1);
-    EXPECT_EQ(TestSupport::StoredValue(ClientConf(), "#9#"), "1");
+    ExpectNoShutdown(m_runner->ReadLog());
+    EndWhole(a, SIGINT);
 }
 
 // SIGTERM within 50 ms, 50 times: half of the starts take it that early after the process
@@ -165,8 +228,12 @@
                 continue;
             }
             const QString log = start.runner->ReadLog();
-            EXPECT_EQ(log.count("C_TMain::DeleteComponents() Called"), 1) << log.toStdString();
-            EXPECT_TRUE(log.contains(QString(59, '-') + "<<")) << log.toStdString();
+            EXPECT_EQ(log.count(kDeleteCalled), 1) << log.toStdString();
+            EXPECT_TRUE(log.contains(CountersLine())) << log.toStdString();
+            // One signalled earlier may shut down without having reached its start's end.
+            if (!start.afterTheStart) continue;
+            ExpectWholeShutdown(log);
+            ExpectClosedConf(ClientConfOf(*start.runner));
         }
     }
 }
@@ -176,12 +243,34 @@
     QStringList logs;
     for (int run = 1; run <= 3; ++run) {
         const int index = StartRunning(run);
-        ASSERT_EQ(m_runner->Signal(index, SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(EndWhole(index));
         EXPECT_EQ(TestSupport::StoredValue(ClientConf(), "#51#"), QString::number(run));
         logs.prepend(m_runner->ReadLog());
     }
     EXPECT_EQ(m_runner->ReadLog(1), logs[1]);
     EXPECT_EQ(m_runner->ReadLog(2), logs[2]);
+}
+
+// A crash between two clean ends: its log stops short, the one before it stays whole, and
+// the launches count on.
+TEST_F(Qellan, EachLogKeepsHowItsOwnLaunchEnded)
+{
+    const int terminated = StartRunning(1);
+    ASSERT_NO_FATAL_FAILURE(EndWhole(terminated));
+    const QString wholeLog = m_runner->ReadLog();
+
+    const int killed = StartRunning(2);
+    EXPECT_EQ(m_runner->Signal(killed, SIGKILL), -2);
+    EXPECT_EQ(m_runner->ExitSignal(killed), SIGKILL);
+    const QString cutLog = m_runner->ReadLog();
+    EXPECT_TRUE(cutLog.contains(kStartEnd)) << cutLog.toStdString();
+    ExpectNoShutdown(cutLog);
+
+    const int interrupted = StartRunning(3);
+    ASSERT_NO_FATAL_FAILURE(EndWhole(interrupted, SIGINT));
+    EXPECT_EQ(TestSupport::StoredValue(ClientConf(), "#51#"), "3");
+    EXPECT_EQ(m_runner->ReadLog(1), cutLog);
+    EXPECT_EQ(m_runner->ReadLog(2), wholeLog);
 }
 
 TEST_F(Qellan, ConfidentialSettingsNeverReachTheLog)
@@ -193,7 +282,8 @@
     ASSERT_TRUE(TestSupport::WriteConf(ClientConf(), entries));
 
     const int a = StartRunning();
-    ASSERT_EQ(m_runner->Signal(a, SIGTERM), 0);
+    // Whole, so that the search below covers the lines of the shutdown too.
+    ASSERT_NO_FATAL_FAILURE(EndWhole(a));
     const QString log = m_runner->ReadLog();
     EXPECT_TRUE(log.contains("<CONF> C_TMain::InitConf() > CONF Login : someone@example.org"));
     EXPECT_FALSE(log.contains("secret-")) << log.toStdString();
@@ -219,8 +309,10 @@
     EXPECT_FALSE(QFileInfo::exists(lock));
 
     EXPECT_TRUE(m_runner->IsRunning(a));
+    // The second starts ended without a shutdown of their own in the shared log.
+    ExpectNoShutdown(m_runner->ReadLog());
     // Read after the end: between two steps the log writes its lines out only with the next one.
-    EXPECT_EQ(m_runner->Signal(a, SIGTERM), 0);
+    EndWhole(a);
     EXPECT_TRUE(m_runner->ReadLog().contains("C_TMain::SetLinkToJoin > L1")) << m_runner->ReadLog().toStdString();
     // The second starts appended to the running instance's log instead of rotating it, a
     // line each that says where their command line went.
@@ -233,22 +325,28 @@
 {
     const int a = StartRunning();
     // "/restart" (with "/hide") never hands over: it runs as an instance of its own.
-    const int b = m_runner->Start({"/hide", "/restart"});
-    EXPECT_TRUE(m_runner->WaitForLaunchLine(2, kStartEnd)) << m_runner->ReadLog().toStdString();
-    EXPECT_TRUE(m_runner->IsRunning(a));
+    const int b = StartRunning(2, {"/hide", "/restart"});
+    EndOneByOne(b, a);
+}
+
+TEST_F(Qellan, ARestartedStartOutlivesTheInstanceItWasStartedBeside)
+{
+    const int a = StartRunning();
+    const int b = StartRunning(2, {"/hide", "/restart"});
+    EndOneByOne(a, b);
+}
+
+TEST_F(Qellan, AfterACrashTheNextStartIsTheFirstInstance)
+{
+    const int a = StartRunning();
+    EXPECT_EQ(m_runner->Signal(a, SIGKILL), -2);
+    EXPECT_EQ(m_runner->ExitSignal(a), SIGKILL);
+    // The socket of the killed instance is left behind; nobody answers on it.
+    const int b = StartRunning(2);
+    EXPECT_TRUE(QFileInfo::exists(m_runner->LogFile(1)));  // it rotated: it is the first instance
+    const QString killedLog = m_runner->ReadLog(1);
+    EXPECT_TRUE(killedLog.contains(kStartEnd)) << killedLog.toStdString();
+    ExpectNoShutdown(killedLog);
     EXPECT_TRUE(m_runner->IsRunning(b));
-    EXPECT_EQ(m_runner->Signal(b, SIGTERM), 0);
-    EXPECT_EQ(m_runner->Signal(a, SIGTERM), 0);
-}
-
-TEST_F(Qellan, AfterACrashTheNextStartIsTheFirstInstance)
-{
-    const int a = StartRunning();
-    m_runner->Signal(a, SIGKILL);
-    // The socket of the killed instance is left behind; nobody answers on it.
-    const int b = m_runner->Start();
-    EXPECT_TRUE(m_runner->WaitForLaunchLine(2, kStartEnd)) << m_runner->ReadLog().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(m_runner->LogFile(1)));  // it rotated: it is the first instance
-    EXPECT_TRUE(m_runner->IsRunning(b));
-    EXPECT_EQ(m_runner->Signal(b, SIGTERM), 0);
-}
+    EndWhole(b);
+}
